Opening a real cable reports success even when the port could not be prepared. After the port is claimed, the results of setting the data direction and of reading the data and control registers are not acted on. We can then end up with data lines we do not drive, or with remembered levels that are simply zero, and nothing says so. Opening should fail in these cases, give the port back, and return one line naming the device, the call that failed and the system's reason. The messages for a missing, refused or busy device should stay as they are.

PpdevPort::open does three more things once PPEXCL and PPCLAIM have succeeded: it sets the direction with PPDATADIR, then reads the data register with PPRDATA and the control register with PPRCONTROL. The result of PPDATADIR is dropped altogether. The two reads are tested, but only to decide whether data_shadow_ and control_shadow_ are assigned. If any of the three fails, open still registers the crash port, clears error and returns a port that looks healthy.

The direction matters most, because the comment beside that call says the data lines must be driven by us. If PPDATADIR fails, the port may still be set for input. A later PPWDATA can then succeed as an ioctl while the level on the cable does not follow it. The class remembers the first ioctl that fails, but here the failed call was made in open and nobody recorded it, so a transfer would have no failure to report.

The two reads matter because data and control are answered from copies of what was last written. Before the first write, the only true source for those copies is the register itself. Both members start at 0, so after a failed read the copy says every line is low, whatever the port is really doing. That is a wrong answer, not a missing one, and a caller has no way to tell the two apart.

Take a control register that holds 0x0C when the port is claimed, and let PPRCONTROL fail with EIO. Under the present lines control_shadow_ stays 0x00 and open succeeds. Code that reads the register, sets bit 0 and writes it back then sends 0x01 instead of 0x0D. Bits 2 and 3 drop together with the change that was wanted, and the pager at the other end probably sees two line changes that nobody asked for.

With the new lines the same EIO makes open return an empty pointer, and error becomes "/dev/parport0: PPRCONTROL failed: input/output error" for that device. When all three calls succeed and the control register reads 0x0C, control_shadow_ becomes 0x0C exactly as it does today, and the same read and write back gives 0x0D. A healthy port therefore behaves as before.

I considered keeping the port and storing the failure in failure_, which is how a failed access during a transfer is treated. That does not fit here. A transfer is meant to start with clear_failure, so a fault recorded at opening would probably be wiped before anyone read it, and the shadows would still be wrong afterwards. The contract of open already says that it returns nullptr and sets error to one line, so that is the natural place to report this.

I also considered retrying or falling back to some assumed idle level. An assumed level is just another guess like the 0 we have now, and writing it would move lines on a port we have just failed to talk to. I see nothing in this code that suggests these three calls fail briefly and then recover, so refusing the port is the honest answer.

The wording needs some care. reason_for turns EPERM into the advice to join group lp, which is right for stat, open and the claim. After a successful claim that advice would be misleading, because ppdev also answers EPERM when a request arrives on a port that is not claimed. So for the three preparation calls I name the ioctl and add the plain system text. An EPERM from PPDATADIR then reads "PPDATADIR failed: operation not permitted".

The default case of reason_for already produces that system text, with its first letter in lower case so that it reads well after a colon. I move this into system_text and let both places call it. The strings that reason_for returns do not change for any errno, and its comment now says which calls it is meant for, so that nobody later passes it an errno from the preparation.

The preparation goes into set_up_lines, which returns a PortFailure. That type already pairs an errno with the name of the failed operation, and an operation of nullptr already means that none failed, so no new result type is needed. The function stops at the first failure. Reading registers after the direction could not be set would only risk replacing the cause with a later symptom.

Cleanup is the other half. Today the fstat branch and the claim branch each close fd by hand, and the claim branch has to save errno first so that close cannot overwrite it. The new failure comes after the claim, so it also has to release the port. A third handwritten variant is easy to get wrong, so OpeningDevice owns the descriptor while open is working and sends PPRELEASE only if the claim was reached.

The order of evaluation makes the saved errno unnecessary. In a return such as fail(reason_for(errno)) the message is built before local objects are destroyed, so the close in the destructor comes too late to disturb it. keep is called directly after make_unique returns, so exactly one owner closes the descriptor. It also closes a small gap, because today an exception from make_unique would leave the claimed descriptor open.

set_crash_port(fd) stays where it is, after the preparation. On a failed preparation it is therefore not reached, and the crash handler never learns a descriptor that is about to be closed. The caller sees one difference only: a port that used to be returned half prepared is now refused. Any caller that checks for nullptr and shows error should need no change, though I would still check how start-up presents that line.

A test needs a way to make single ioctls fail, since open insists on a character device with PP_MAJOR; an interposed ioctl would probably do. It should fail PPDATADIR, PPRDATA and PPRCONTROL in turn and expect a null result, the name of that call in error, one PPRELEASE and one close. It should also pin down that a failed PPCLAIM closes without releasing and keeps its present message, and that a successful open starts with the register values that were read.

@@ -5,6 +5,10 @@
 // written: the levels we drive, at no ioctl's cost, and one ioctl per line
 // change. A failed ioctl is remembered (the first one) so that the transfer
 // it spoiled ends in failure instead of being judged on what we meant to send.
+//
+// The copies must start out true and the data lines must be ours to drive, so
+// open() hands out a port only once its direction is set and both registers
+// are read. Otherwise it gives the port back and names the call that failed.
 #include "platform/port.h"
 #include "platform/shutdown.h"
 
@@ -29,7 +33,16 @@
     return path.rfind("/dev/usb/lp", 0) == 0;
 }
 
-// The one-line reason for an errno from stat, open or a ppdev ioctl.
+// The system's text for an errno, begun in lower case to follow a colon.
+std::string system_text(int err)
+{
+    std::string text = std::strerror(err);
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+// The one-line reason for an errno from stat, open or the ioctls that take
+// the port (PPEXCL, PPCLAIM).
 std::string reason_for(int err)
 {
     switch (err) {
@@ -42,11 +55,7 @@
     case ENOENT: return "no such device";
     case ENOTTY:
     case EINVAL: return "not a parallel port device";
-    default: {
-        std::string text = std::strerror(err);
-        if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-        return text;
-    }
+    default: return system_text(err);
     }
 }
 
@@ -60,6 +69,40 @@
     return nullptr;
 }
 
+// The device while open() works on it: however open() is left, the port is
+// given back (once claimed) and the descriptor closed, unless keep() said
+// that a PpdevPort owns both now.
+class OpeningDevice {
+public:
+    explicit OpeningDevice(int fd) : fd_(fd) {}
+    ~OpeningDevice()
+    {
+        if (fd_ < 0) return;
+        if (claimed_) ::ioctl(fd_, PPRELEASE);
+        ::close(fd_);
+    }
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    void mark_claimed() { claimed_ = true; }
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+};
+
+// Makes the data lines ours to drive and reads the levels both registers
+// hold now. Stops at the first ioctl that fails and returns it.
+PortFailure set_up_lines(int fd, unsigned char& data, unsigned char& control)
+{
+    int forward = 0;  // the data lines must be driven by us
+    if (::ioctl(fd, PPDATADIR, &forward) != 0) return PortFailure{errno, "PPDATADIR"};
+    if (::ioctl(fd, PPRDATA, &data) != 0) return PortFailure{errno, "PPRDATA"};
+    if (::ioctl(fd, PPRCONTROL, &control) != 0) return PortFailure{errno, "PPRCONTROL"};
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<PpdevPort> PpdevPort::open(const std::string& device, std::string& error)
@@ -82,27 +125,28 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(reason_for(errno));
 
+    OpeningDevice opening(fd);
+
     // The node may have been replaced between stat and open.
-    if (::fstat(fd, &st) != 0 || refuse_node(st) != nullptr) {
-        ::close(fd);
-        return fail("not a parallel port device");
-    }
+    if (::fstat(fd, &st) != 0 || refuse_node(st) != nullptr) return fail("not a parallel port device");
 
     // Exclusive before the claim: without it the lp module could take the
     // port between two of our line changes.
-    if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(reason_for(err));
-    }
+    if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) return fail(reason_for(errno));
+    opening.mark_claimed();
+
+    // Not reason_for: once the port is claimed, an EPERM is no longer about
+    // the user's groups. Naming the call says more.
+    unsigned char data = 0;
+    unsigned char control = 0;
+    const PortFailure failed = set_up_lines(fd, data, control);
+    if (failed.operation != nullptr)
+        return fail(std::string(failed.operation) + " failed: " + system_text(failed.error));
 
     auto port = std::make_unique<PpdevPort>(Claimed{}, fd, device);
-    int forward = 0;
-    ::ioctl(fd, PPDATADIR, &forward);  // the data lines must be driven by us
-    unsigned char data = 0;
-    if (::ioctl(fd, PPRDATA, &data) == 0) port->data_shadow_ = data;
-    unsigned char control = 0;
-    if (::ioctl(fd, PPRCONTROL, &control) == 0) port->control_shadow_ = control;
+    opening.keep();
+    port->data_shadow_ = data;
+    port->control_shadow_ = control;
     // A crash puts these lines idle too: the pager is never left held in reset.
     set_crash_port(fd);
     error.clear();
